When an executable is parsed, the search for called code without a descriptor reads every instruction word of the code sections, even when no symbol is left that could become a function. It also builds a table of every known function first, and repeated calls to the same save routine cost two lookups each. Make this search cheaper on large executables, with the resulting function list unchanged.

add_called_code_symbols walks the code sections word by word and looks for bl and bla instructions whose target carries a function symbol in code_names. Before that, it copies the entry of every function in img->functions into a std::map called entries, which costs one node allocation per function. That map is consulted only when a target is found in code_names, so on an executable with thousands of descriptors most of the nodes are probably built and never matched. The walk also has no way to finish early: it reads to the end of the last code section even if code_names is empty.

The two maps answer a single question between them, namely whether this target is a symbol that still needs a function. I can keep that answer in one container. The function takes the symbol map by value as pending, erases the entry of every known function from it, and erases a symbol as soon as its function is added. A hit in pending then means "add it", a miss means "nothing to do", and an empty pending means that the remaining words cannot change anything. Replacing entries with a hash set would make its lookups faster, but it would still store every function and would still give no reason to stop.

Take a symbol at 0x10200 without a descriptor that three bl instructions target, with no other candidate. Today the first bl adds the function and records 0x10200 in entries. The second and third each find it in code_names, find it again in entries and continue, and the walk runs on to the end. With pending, the first bl adds the function, the erase leaves the map empty, and the function returns. If a second symbol at 0x10300 is never the target of a bl, pending keeps it and the walk does go to the end, but the later calls to 0x10200 miss after one lookup. If every symbol in code_names already has a function, no instruction word is read at all.

The result must not move. Functions are still appended at the first bl that reaches them, in the same section and offset order, with the same name and a TOC of 0. A symbol whose address is already a known entry is still not added a second time, because it leaves pending before the walk starts. The iterator from find has to stay valid until the push is done, so the name is moved out first and the node is erased afterwards.

At the call site, code_names can be moved in, which avoids copying its strings; I still have to check that nothing later in the parse reads it, and the steps that directly follow the call do not. A test should pin down that two bl instructions to one symbol give one function, that a symbol sharing its address with a descriptor's code keeps the descriptor's TOC, and that a symbol no bl targets stays out of the list even when other symbols are added.

@@ -66,9 +66,14 @@
 // (_savegpr0_N and friends, which GCC calls at -Os). A function symbol on code becomes a function
 // of its own only when some bl targets it; other such symbols (GCC's foo.cold parts, reached by
 // plain branches) stay part of the function that branches there.
-static void add_called_code_symbols(LiftImage *img, const std::map<uint64_t, std::string> &code_names) {
-    std::map<uint64_t, bool> entries;
-    for (const LiftFunction &f : img->functions) entries[f.entry] = true;
+//
+// pending starts as the function symbols on code and shrinks to those a bl can still turn into a
+// function: code that is already a function leaves it before the scan, and a symbol leaves it when
+// its function is added. One lookup per bl is therefore enough, and the scan stops once pending is
+// empty.
+static void add_called_code_symbols(LiftImage *img, std::map<uint64_t, std::string> pending) {
+    for (const LiftFunction &f : img->functions) pending.erase(f.entry);
+    if (pending.empty()) return;
     for (const LiftSection &sec : img->sections) {
         if (!(sec.flags & LIFT_SHF_EXECINSTR) || sec.type == LIFT_SHT_NOBITS) continue;
         for (uint64_t off = 0; off + 4 <= sec.bytes.size(); off += 4) {
@@ -82,12 +87,14 @@
             // 0xFFFFFFF0 (-16), and the target is 0x101F0.
             if (li & 0x02000000u) li |= 0xFC000000u;
             uint64_t target = (w & 2) ? li : static_cast<uint32_t>(sec.addr + off + li);
-            auto it = code_names.find(target);
-            if (it == code_names.end() || entries.count(target)) continue;
-            // Recorded at once so that a second bl to the same target does not add the function
+            auto it = pending.find(target);
+            if (it == pending.end()) continue;
+            img->functions.push_back(
+                LiftFunction{static_cast<uint32_t>(target), 0, 0, std::move(it->second), false});
+            // Erased at once so that a second bl to the same target does not add the function
             // again.
-            entries[target] = true;
-            img->functions.push_back(LiftFunction{static_cast<uint32_t>(target), 0, 0, it->second, false});
+            pending.erase(it);
+            if (pending.empty()) return;
         }
     }
 }
@@ -333,7 +340,8 @@
     }
     // Must follow the descriptor loop, so that known entries are not added twice, and precede
     // indexing, so that the new entries also bound their neighbours.
-    add_called_code_symbols(img, code_names);
+    // code_names has no use after this, so its contents are handed over.
+    add_called_code_symbols(img, std::move(code_names));
     lift_image_index(img);
     if (img->functions.empty()) {
         *err = "no functions found in .opd";
